When a message in several parts breaks off midway, a later send skips the parts that already went out without saying so. If the book window asks before sending, that question should say which parts went out earlier and where this send starts. The status line should mention the earlier parts while sending. Otherwise the user cannot tell a continued send from a complete one.

SendBookMail reads sentPartCount(base) only after the connection is made, directly before the loop over the parts. The loop starts at done + 1 when done is below parts, and at 1 otherwise. By then the question about an earlier message has already been answered, and its note covers only a missing run since opening and the last sent line. The status line does give "part 3 of 4", but it does not say why parts 1 and 2 are absent from this send. The user is therefore asked "Send message?" without learning that only the rest of the message will go out.

I want to work out the starting part before the note is built and use that one value for the question, the status text and the loop. If I read the record a second time for the question, the text could disagree with what the loop does. The loop's rule for the first part stays as it is, so the same parts go out as today for the same count. The record is now read before the question and the connection instead of after them. That fits the mail header data, which is also taken before the question and used afterwards.

I do not want a broken-off send to raise a question of its own. The note decides whether the box appears, so adding the new sentences unconditionally would put a dialog in front of a send that runs straight through today. I add them only when the note already holds something. When no question is asked, the status line alone carries the information. It fits between the last sent text and "(Click Here to Abort)", and it stays the same for each remaining part.

Take four parts with two recorded, no run since opening and no last sent line. Today the note holds only "You have not run this message book since opening it." With the change it also says "Parts 1 to 2 of 4 went out in an earlier send." and "This send starts with part 3 of 4.", and the status while sending gains "(Parts 1 to 2 of 4 went out earlier)". With one recorded part the wording becomes "Part 1 of 4". If the record says 4 of 4, the loop starts at part 1, so firstPart is 1 and no text is added. A one-part message never gets the text either, because a recorded count of 1 is not below parts.

A test should record two of four parts, make the question appear, and check both sentences as well as the first attached file, which is that of part 3. A second test with a run since opening and no last sent line should check that no box appears and that the status names the earlier parts. A third should cover a full record, where the texts stay as they are today and sending starts at part 1. Existing tests that compare the whole status text of a continued send would notice the addition, so those probably deserve a check.

@@ -158,11 +158,27 @@
         return;
     }
 
+    // Parts that an earlier send got accepted are not sent again.
+    const int done = sentPartCount(base);
+    const int firstPart = done < parts ? done + 1 : 1;
+    // Those parts as the question and the status line name them; empty when
+    // the send starts at the first part.
+    QString earlierParts;
+    if (firstPart == 2)
+        earlierParts = QStringLiteral("Part 1 of %1").arg(parts);
+    else if (firstPart > 2)
+        earlierParts = QStringLiteral("Parts 1 to %1 of %2").arg(firstPart - 1).arg(parts);
+
     QString note;
     if (!host_.runSinceOpen())
         note += QStringLiteral("You have not run this message book since opening it.") + CrLf;
     if (!mail.sentLine.isEmpty())
         note += QStringLiteral("You last sent this message ") + mail.sentLine + CrLf;
+    // Earlier parts alone raise no question: the status line tells of them.
+    if (!note.isEmpty() && !earlierParts.isEmpty()) {
+        note += earlierParts + QStringLiteral(" went out in an earlier send.") + CrLf;
+        note += QStringLiteral("This send starts with part %1 of %2.").arg(firstPart).arg(parts) + CrLf;
+    }
     if (!note.isEmpty() &&
         MsgBox(note + QStringLiteral("(Mail Message ") + mail.createdLine + u')' + CrLf + QStringLiteral("Send message?"),
                vbOKCancel + vbQuestion, QStringLiteral("Mail Message Created Previously")) == vbCancel) {
@@ -193,9 +209,7 @@
     if (!sessionStep(SmtpControl::Connect, bookName, self))
         return;
     host_.setSendingCaption(QStringLiteral(" [Sending mail ") + bookName + u']');
-    // Parts that an earlier send got accepted are not sent again.
-    const int done = sentPartCount(base);
-    for (int i = done < parts ? done + 1 : 1; i <= parts; ++i) {
+    for (int i = firstPart; i <= parts; ++i) {
         SMTP1.AttachedFile = mailBodyPath(base, parts, i);
         QString status = QStringLiteral("Sending email message ") + bookName;
         if (parts > 1)
@@ -203,6 +217,8 @@
         status += QStringLiteral("  (") + mail.createdLine + u')';
         if (!mail.sentLine.isEmpty())
             status += QStringLiteral("   (Last sent ") + mail.sentLine + u')';
+        if (!earlierParts.isEmpty())
+            status += QStringLiteral("   (") + earlierParts + QStringLiteral(" went out earlier)");
         host_.showStatus(status + QStringLiteral("    (Click Here to Abort)"));
         if (!sessionStep(SmtpControl::Send, bookName, self))
             return;
